The inside temperature diagram marks the loss that the bare cabinet can carry only when that loss is no larger than `pBisW`. A roomy cabinet with little equipment easily exceeds this, and then the plot shows no mark for a value that the legend still names. The reader gets no hint whether the value is missing or off the scale.

Please show this loss whenever it is known and the walls exchange heat. If the drawn loss axis still reaches it, mark it at its true position, on the curve. Otherwise make clear that it lies further to the right, and give its value. The axis ranges should stay as they are.

The last condition in the content of the inside temperature diagram calls `markiere` for `tragbarerVerlustW` only if the value is at most `pBisW`. There is no other branch, so a larger value draws nothing. The comment above `markiere` says that the legend names what each value is, so the legend probably still lists the square marker and its watts while the plot has no such square.

This is not a rare case. `pBisW` is twice the project's total loss, while the allowed loss is the wall conductance times the difference between `maxInnen` and `maxAussen`. The two are independent, and a large cabinet with few components pushes the second well past the first. That is also the case where the user learns the most welcome thing, namely that the walls alone have plenty of room to spare.

Take a conductance of 20 W/K, 30 °C outside, 40 °C allowed inside and a project loss of 35 W. The allowed loss is 200 W and `pBisW` is 70. `RundeAchse(0, 70)` divides 70 by its default of six parts, rounds the step up to 20 and gives an axis from 0 to 80. The present condition compares 200 with 70 and leaves the mark out. With the new code, 200 is also greater than `x.bis`, which is 80, so a square with an arrow to the right appears near the right edge on the allowed temperature line, labelled 200 W.

There is a second, narrower gap between `pBisW` and the end of the axis, because the axis is rounded outward. With a conductance of 7.5 W/K and the other values unchanged, the allowed loss is 75 W. The axis runs to 80, so 75 has a true position on it, yet the present comparison with 70 rejects it. An arrow would be wrong there, since it would claim that the value is off the scale. I therefore compare with `x.bis` instead of `pBisW` and let `markiere` handle this case as it handles any other point.

That mark would float a little beyond the curve, which today ends at `pBis`. In the example the curve stops at 70 W and about 39.3 °C, and the mark stands at 75 W and 40 °C. So I let the curve run on to the allowed loss when that loss is on the axis and larger than `pBis`. It is the same straight line, only longer, and its new end lies at about `maxInnen`, which the value axis already covers. In all other cases `kurvenende` equals `pBis` and the curve is drawn as before.

The obvious alternative is to stretch the loss axis until it holds the allowed loss. I decide against it because the project's own loss is the main point of the picture. With 200 W on the axis, a loss of 35 W would be pushed into the left part of the plot, and with a very large cabinet it would end up almost on the value axis. A mark at the edge keeps the scale fitted to the project and still tells the reader where the other value is. It also leaves both `RundeAchse` calls untouched.

The mark at the edge must not look like a reading at the position where it happens to stand. Points on the axis get a dotted line up from the bottom of the axis, so I leave this line out and draw an arrow from the square towards the edge. The square keeps the marker, colour and radius that `markiere` would use, so that it still matches its legend entry. The label comes from `beschrifte` with the shared `belegt` list, which moves it clear of the label of the project loss where there is room.

The arrow goes into a small helper next to `zeichneMarke`, with all sizes passed in by the caller, who derives them from `em` and `linie`. It therefore scales with the font in a window as well as on a page. The helper saves and restores the painter, because it switches to a filled head without an outline. The shaft stops halfway into the head so that its end does not blunt the tip.

Some edge cases need no extra code. An empty `tragbarerVerlustW` reaches neither branch, and without a conductance the content returns before any of this. A project loss of zero makes `pBisW` zero, and `RundeAchse` widens that empty range to an axis from -1 to 1, so an allowed loss above 1 W gets the arrow. A value exactly at `x.bis` counts as on the axis, and its marker sits on the right edge, where the plot's clipping probably cuts off half of it. Its label is still placed to the left.

A test should render the inside temperature diagram with an allowed loss of 200 W and a `pBisW` of 70, and look for the marker colour near the right edge at the height of `maxInnen`. A second case with 75 W should find the mark at 75 on the axis, with its dotted line. A third case with an allowed loss below `pBisW` should look as it does now, because `markiere` gets the same arguments and the curve still ends at `pBis`.

@@ -6,7 +6,8 @@
  * zeichneAchsen draws the grid, and a lambda draws the content clipped to the plot. RundeAchse
  * picks axis ranges on steps of 1, 2 or 5 times a power of ten. The labels inside one plot share a
  * list of occupied rectangles, which beschrifte uses to move each new label clear of the earlier
- * ones.
+ * ones. An allowed loss past the end of the loss axis is shown by its marker and an arrow at the
+ * right edge of the plot, without the dotted line that ties a marked point to the axis.
  */
 #include "report/chart/DiagrammZeichner.h"
 
@@ -164,6 +165,22 @@
     case Marke::Keine:
         break;
     }
+    painter.restore();
+}
+
+// An arrow pointing right, for a value that lies past the right end of the axis. Its tip is at
+// `spitze`, its shaft starts `laenge` to the left of the tip, and `kopf` is the length and the
+// height of its head.
+void zeichnePfeilNachRechts(QPainter& painter, QPointF spitze, double laenge, double kopf, const QPen& pen) {
+    painter.save();
+    painter.setPen(pen);
+    // The shaft stops halfway into the head, so that its end does not blunt the tip.
+    painter.drawLine(spitze - QPointF(laenge, 0), spitze - QPointF(kopf / 2, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(pen.color()));
+    QPolygonF dreieck;
+    dreieck << spitze << spitze + QPointF(-kopf, -kopf / 2) << spitze + QPointF(-kopf, kopf / 2);
+    painter.drawPolygon(dreieck);
     painter.restore();
 }
 
@@ -528,6 +545,11 @@
     oben += std::max(1.0, (oben - unten) / 20);
     const Achse x = RundeAchse(0, pBis);
     const Achse y = RundeAchse(unten, oben);
+    // The axis is fitted to the project's loss, so the allowed loss may lie past its end. The axis
+    // is also rounded outward: with pBis = 70 it ends at 80, and an allowed loss of 75 is still on
+    // it. The curve then runs on to that point, so that the mark does not float beyond its end.
+    const bool tragbarAufAchse = d.tragbarerVerlustW && double(*d.tragbarerVerlustW) <= x.bis;
+    const double kurvenende = tragbarAufAchse ? std::max(pBis, double(*d.tragbarerVerlustW)) : pBis;
 
     const Stil kurve{QPen(Qt::black, linie * 2.5), Marke::Keine};
     const Stil zulaessig{QPen(kFarben[1], linie * 1.5, Qt::DashLine), Marke::Keine};
@@ -555,8 +577,8 @@
                 return;
             }
             painter.setPen(kurve.pen);
-            // The curve is drawn as one straight line between its ends at 0 and pBis.
-            painter.drawLine(m.p(0, d.innentemperatur(0)), m.p(pBis, d.innentemperatur(pBis)));
+            // The curve is drawn as one straight line between its ends at 0 and kurvenende.
+            painter.drawLine(m.p(0, d.innentemperatur(0)), m.p(kurvenende, d.innentemperatur(kurvenende)));
             std::vector<QRectF> belegt;
             // Each marked point gets a dotted line up from the bottom of the axis, a filled marker
             // and its value as a label; the legend names what the value is.
@@ -572,8 +594,21 @@
             if (d.verlustW >= 0 && d.verlustW <= d.pBisW && d.innentemperaturBeiVerlust)
                 markiere(double(d.verlustW), d.innentemperatur(double(d.verlustW)), verlust,
                          grad(*d.innentemperaturBeiVerlust));
-            if (d.tragbarerVerlustW && *d.tragbarerVerlustW <= d.pBisW)
+            if (tragbarAufAchse) {
                 markiere(double(*d.tragbarerVerlustW), d.maxInnen, tragbar, watt(*d.tragbarerVerlustW));
+            } else if (d.tragbarerVerlustW) {
+                // Past the end of the axis: the marker stands near the right edge on the allowed
+                // line, and an arrow points on to where the value lies. It gets no dotted line,
+                // because its place on the axis is not its value.
+                const double laenge = em * 1.8;
+                const QPointF spitze(m.plot.right() - em * 0.3, m.py(d.maxInnen));
+                const QPointF mitte = spitze - QPointF(laenge, 0);
+                const QColor farbe = tragbar.pen.color();
+                zeichnePfeilNachRechts(painter, spitze, laenge, em * 0.6, QPen(farbe, linie * 1.5));
+                zeichneMarke(painter, mitte, tragbar.marke, em * 0.35, farbe, true);
+                painter.setPen(Qt::black);
+                beschrifte(painter, mitte, watt(*d.tragbarerVerlustW), m.plot, belegt);
+            }
         });
 }
 
